The characters that each display mode and escape command responds to are written as bare numeric bounds and offsets spread through the mapping code: 80 to 95 in one condition, minus 80 in the next line, 110 to 127 further on. To find out which character does what, or whether one is still free, you have to decode ASCII by hand along an if chain.

Rework this so that the escape commands can be read in one place by their characters, and the glyph modes state their character ranges the same way. Every character must keep its present effect in every mode.

The mapping code keeps answering one question: does this character lie in some consecutive range, and if so, how far into it? `escapecommand` asks it for the two text colours and the border, `highglyph` and `shiftedglyph` ask it for glyphs, and the two control modes ask it through `character < 32`. Most of these places spell out both bounds and then a separate offset, so the same boundary often appears twice as unrelated numbers. In the background colour branch, for instance, 80 is a bound in the condition and a subtrahend in the assignment.

The escape commands suffer most. The chain in `escapecommand` mixes decimal bounds with character literals: 64 to 79 and 110 to 127 are numbers, while `'e'`, `'f'`, `'i'`, `'j'` and `'k'` are letters. Nobody sees at a glance that 110 is `'n'`, so it is hard to tell that `'l'` and `'m'` are unused and `'n'` is not. The tab widths sit in a nested conditional that tests the same character a second time. Recognising a command and carrying it out are one piece of code, so there is no place where the command set can simply be read.

I want a small type for a run of consecutive characters with both ends included. It needs two operations: whether a character is in the run, and which value corresponds to it in a run of the same length that starts elsewhere. With a target of 0, the second operation gives the character's place in the run, which is what the colours and the border need. With a glyph number as the target, it gives the moved glyph. The lower bound then stands in one spot, and the offset follows from it instead of being written separately.

On top of that, the escape commands become a table of six runs, each paired with an action: `'@'` to `'O'` for the foreground, `'P'` to `'_'` for the background, `'e'`, `'f'`, `'i'` to `'k'` for the tabs, and `'n'` to 127 for the border. `escapecommand` looks for the run that contains the character and switches on its action. I considered function pointers or lambdas in the table, but the actions need different subsets of the window number, the record, the place and the result. Every entry would carry a long parameter list that buries the characters. An enum keeps each command to one short line, and compilers commonly warn when a switch misses an enumerator.

Merely replacing the numbers with literals in the existing chain would be a smaller step, but it would keep the duplicated bounds and the nested conditional for the tabs. The three tab letters fit one run because their grids are 10, 20 and 40, each twice the one before. Shifting 10 left by the place therefore gives exactly these widths, and the second test of the character disappears.

Two inputs show that the results hold. Take `'C'`, code 67, as an escape command with the colour at 0xF0. Today it fails the 80 to 95 test, passes 64 to 79, and gives 3 shifted into the high nibble over a low nibble of 0, which is 0x30. With the table it falls in the first run at place 3, and the same expression gives 0x30. For `'j'`, code 106, the present conditional picks a grid of 20. In the new form it has place 1 in the run from `'i'`, and 10 shifted left by 1 is again 20.

The glyph modes work the same way. `highglyph` adds 128 to 32 through 127, so the run from the space maps to a run that starts at 160, and 127 still becomes 255. `shiftedglyph` moves 96 through 127 to 128 onwards and 64 through 95 to 0 onwards. A control character becomes its letter by mapping the run 0 to 31 onto `'@'`, so code 1 still gives 65 in both control modes. Characters outside the runs are returned as they are, including large code points, because the bounds check comes first and the mapping is computed in `int64_t`.

Some details must not shift. The chain tests 80 to 95 before 64 to 79 and the table lists them the other way round, but the runs do not overlap, so the order of the search cannot matter. The border run has 18 characters and passes 0 to 17 to `t_ColorBorder`. I keep that, since the values above 15 are that function's business. A character in no run still makes `escapecommand` return false and leaves the result untouched, and a recognised one still sets the code to -1 after its action.

The interface of `t_ApplyDisplayMode` does not change, so the two calls in the printing code need no attention. The added type, table and constants belong in the unnamed namespace, because no other file has a use for them.

A test should pin the edges of the runs, since that is where a mistake in such a rewrite would show. For the escape these are 63 and 64, 79 and 80, 95 and 96, the gaps around `'g'`, `'h'`, `'l'` and `'m'`, and 127 against 128. For the control modes they are 31 and 32, and for the glyph modes 31, 32, 63, 64, 95, 96, 127 and 128. The three tab letters deserve one case each, because their widths now come from a shift.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr char Caller[] = "t_ApplyDisplayMode";
+
+// A run of consecutive characters, both ends included.
+struct CharacterRun {
+  uint32_t first;
+  uint32_t last;
+  constexpr bool contains(uint32_t c) const { return c >= first && c <= last; }
+  // The counterpart of `c` in a run of the same length that starts at `target`.
+  constexpr int64_t mapped(uint32_t c, int64_t target) const {
+    return target + (static_cast<int64_t>(c) - first);
+  }
+};
+
+// The runs that the display modes move to other glyphs.
+constexpr CharacterRun Controls{0, 31};
+constexpr CharacterRun Printable{' ', 127};
+constexpr CharacterRun Capitals{'@', '_'};
+constexpr CharacterRun Smalls{'`', 127};
+
+enum class EscapeAction { Foreground, Background, CursorEnd, LineEnd, Tab, Border };
+
+struct EscapeCommand {
+  CharacterRun characters;
+  EscapeAction action;
+};
+
+// Every escape command; the runs do not overlap.
+constexpr EscapeCommand EscapeCommands[] = {
+    {{'@', 'O'}, EscapeAction::Foreground},  // palette colours 0..15
+    {{'P', '_'}, EscapeAction::Background},  // palette colours 0..15
+    {{'e', 'e'}, EscapeAction::CursorEnd},
+    {{'f', 'f'}, EscapeAction::LineEnd},
+    {{'i', 'k'}, EscapeAction::Tab},  // grids of 10, 20 and 40 columns
+    {{'n', 127}, EscapeAction::Border},
+};
 
 // TextWidth − TextFirstColumn + 1, held inside Int whatever the fields hold.
 int64_t areacolumns(const t_Window& w) { return satadd(satsub(w.TextWidth, w.TextFirstColumn), 1); }
@@ -30,32 +64,34 @@
 
 // An escape command; false when the character is none (the escape goes on).
 bool escapecommand(uint8_t window, t_Window& w, uint32_t character, DisplayedCharacter& result) {
-  if (character >= 80 && character <= 95) {
-    result.colour = static_cast<uint8_t>((result.colour & 0xF0) | (character - 80));
-  } else if (character >= 64 && character <= 79) {
-    result.colour = static_cast<uint8_t>(((character - 64) << 4) | (result.colour & 0x0F));
-  } else if (character == 'e') {
-    t_CursorEnd(window);
-  } else if (character == 'f') {
-    t_Htab(window, areacolumns(w));
-  } else if (character == 'i' || character == 'j' || character == 'k') {
-    tabtogrid(window, w, character == 'i' ? 10 : character == 'j' ? 20 : 40);
-  } else if (character >= 110 && character <= 127) {
-    t_ColorBorder(window, static_cast<int64_t>(character) - 110);
-  } else {
-    return false;
+  for (const EscapeCommand& command : EscapeCommands) {
+    if (!command.characters.contains(character)) continue;
+    const int64_t place = command.characters.mapped(character, 0);
+    switch (command.action) {
+      case EscapeAction::Foreground:
+        result.colour = static_cast<uint8_t>((place << 4) | (result.colour & 0x0F));
+        break;
+      case EscapeAction::Background:
+        result.colour = static_cast<uint8_t>((result.colour & 0xF0) | place);
+        break;
+      case EscapeAction::CursorEnd: t_CursorEnd(window); break;
+      case EscapeAction::LineEnd: t_Htab(window, areacolumns(w)); break;
+      case EscapeAction::Tab: tabtogrid(window, w, int64_t{10} << place); break;
+      case EscapeAction::Border: t_ColorBorder(window, place); break;
+    }
+    result.code = -1;
+    return true;
   }
-  result.code = -1;
-  return true;
+  return false;
 }
 
 int64_t highglyph(uint32_t character) {
-  return character >= 32 && character <= 127 ? character + 128 : character;
+  return Printable.contains(character) ? Printable.mapped(character, 160) : character;
 }
 
 int64_t shiftedglyph(uint32_t character) {
-  if (character >= 96 && character <= 127) return character + 32;
-  if (character >= 64 && character <= 95) return character - 64;
+  if (Smalls.contains(character)) return Smalls.mapped(character, 128);
+  if (Capitals.contains(character)) return Capitals.mapped(character, 0);
   return character;
 }
 
@@ -65,20 +101,20 @@
   t_Window* w = consolewindow(Caller, window, ConsoleNeeds::TextMemory);
   if (!w) return {};
   DisplayedCharacter result{character, w->TextInverse, w->TextColor};
-  const bool control = character < 32;
+  const bool control = Controls.contains(character);
   switch (w->TextDisplayMode) {
     case DisplayModeHighGlyphs: result.code = highglyph(character); break;
     case DisplayModeGraphicGlyphs: result.code = shiftedglyph(character); break;
     case DisplayModeInverseControls:
       if (control) {
         t_Inverse(window);
-        result.code = character + 64;
+        result.code = Controls.mapped(character, '@');
       }
       break;
     case DisplayModeColouredControls:
       if (control) {
         t_Color(window, 1);
-        result.code = character + 64;
+        result.code = Controls.mapped(character, '@');
       }
       break;
     case DisplayModeEscape:
